When a board has fewer tiles or rewards than the page has views for them, the surplus views keep whatever they showed before. After a larger board, a smaller one therefore appears with leftover dice tiles and reward icons that do not belong to it, and a player cannot tell them from real ones.

Showing a board should leave the surplus tile and reward views looking like empty places, both for a full grid and where only rewards are shown. Views that do have a tile or reward must look as they do today, and null view slots must still be skipped.

Both display helpers take their loop bound from std::min of the view count and the data count. That is safe against reading past either list, but it also means that a view at or beyond the data count is never called. The present comment in ShowGrid admits the result: with nine tiles on eleven views, views 9 and 10 go on showing what they showed before. Since no state is kept between calls, nothing else in these helpers repairs that later.

Take a board of eleven tiles shown on eleven views, followed by a board of nine. Today count is 9 on the second call, so views 9 and 10 still display tiles 9 and 10 of the first board. Rewards behave the same way. If seven reward views last showed seven rewards and the next list has five, count is 5, and views 5 and 6 keep their old icons and their old collected look.

The cure is to loop over all the views and pick, for each index, either the board's entry or a stand-in for an empty place. Nine tiles on eleven views then give views 0 to 8 their own tiles, while views 9 and 10 get the empty tile and a double flag of false. With five rewards on seven views, views 5 and 6 receive RewardType::NONE and then false for collected. The entries that exist go through the same UpdateView calls with the same values as now.

The game already has a way to express both empty states, so I do not need to touch visibility from here. RewardTileInfo starts out as NONE and not collected, and a reward view makes itself invisible for NONE, so a default-constructed RewardTileInfo is enough. DiceTileInfo is less convenient: its default value is -1, whereas the mark for "no tile here" is 0 on a DICE tile. That difference is easy to miss, so a small file-local function, MissingTile, builds the tile and its comment states the reason. Switching the view's game object off would be the obvious alternative, but then every later call would also have to switch it back on, and it would compete with how the view handles an empty tile itself.

I considered keeping the existing loops and adding a second loop from count to the end of the views. It would work, but it repeats the null check and the UpdateView calls in both functions. A single loop with a const reference chosen by the index keeps the order of calls in one place. Both branches of the conditional are const lvalues of the same type, so no tile or reward is copied. For the double flag I can keep calling GetDiceDoubleInfo with the index, because it returns false outside the board.

Some edges follow from this. Null slots are still skipped before anything is chosen, so indices keep their meaning. If the board has more tiles than there are views, the extra tiles stay unshown, as now. An empty list turns every view empty, which is the honest picture of a board without content, though it is a visible difference for a page shown before its board is filled. When a later board does have an entry for an emptied view, the normal UpdateView call should bring it back. For dice tiles that probably holds already, because boards can contain value 0 tiles themselves, but the tile view's handling of them is worth checking.

ShowRewards is also called directly by the adventure, reinforce and world board presenters, so they gain the same behaviour without any change of their own. With std::min gone from both functions, the algorithm header has no further purpose here and can go. The opening comment should also say what happens to surplus views, and the ShowGrid comment about stale views has to be replaced because it would become false.

A test should show a full board and then a smaller one on the same views, and check that the surplus tile and reward views look empty while the others match the second board. It should then show the full board again to check that the emptied views recover. A null slot among the surplus views and a board longer than the view list deserve a case each.

@@ -2,11 +2,11 @@
  * Static helpers that put board data onto tile and reward views, pass tile clicks to a callback
  * and give refusal feedback. Display goes index by index: ShowGrid draws the tiles, then hands the
  * rewards to ShowRewards. No state is kept between calls. Null view slots are skipped, not
- * removed, so an index keeps meaning the same tile in the views and in the board.
+ * removed, so an index keeps meaning the same tile in the views and in the board. Views the board
+ * has nothing for are shown as empty places, so a page may hold more views than a board fills.
  */
 #include "stage/BoardViewUtils.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "core/GlobalEventStream.h"
@@ -21,6 +21,19 @@
 
 namespace App {
 
+namespace {
+
+// What a tile view shows when the board has no tile at its index. The mark for "no tile here" is
+// a value of 0 on a DICE tile; a default DiceTileInfo has -1 and would not do.
+DiceTileInfo MissingTile() {
+    DiceTileInfo info;
+    info.type = DiceTileType::DICE;
+    info.value = 0;
+    return info;
+}
+
+}  // namespace
+
 InGameState& BoardViewUtils::RequireStage(const char* _presenter) {
     auto* state = GlobalModel::InGameState();
     if (!state) throw std::logic_error(std::string("[") + _presenter + "] no InGameState in the scene");
@@ -29,23 +42,28 @@
 
 void BoardViewUtils::ShowGrid(const std::vector<DiceTileElementView*>& _tileViews,
                               const std::vector<RewardTileElementView*>& _rewardViews, const GridBoardModel& _board) {
-    // Stops at the shorter list: nine tiles on eleven views leave views 9 and 10 showing whatever
-    // they showed before.
-    const size_t count = std::min(_tileViews.size(), _board.tileMatrix.size());
-    for (size_t i = 0; i < count; ++i) {
+    // Goes through all views: with nine tiles on eleven views, views 9 and 10 turn empty instead of
+    // keeping the tiles of the board shown before. Tiles past the last view are not shown.
+    const DiceTileInfo missing = MissingTile();
+    for (size_t i = 0; i < _tileViews.size(); ++i) {
         if (!_tileViews[i]) continue;
-        _tileViews[i]->UpdateView(_board.tileMatrix[i], _board.GetDiceDoubleInfo(static_cast<int32_t>(i)));
+        const DiceTileInfo& tile = i < _board.tileMatrix.size() ? _board.tileMatrix[i] : missing;
+        // The double flag is false outside the board, as a missing tile needs it.
+        _tileViews[i]->UpdateView(tile, _board.GetDiceDoubleInfo(static_cast<int32_t>(i)));
     }
     ShowRewards(_rewardViews, _board.rewardList);
 }
 
 void BoardViewUtils::ShowRewards(const std::vector<RewardTileElementView*>& _views,
                                  const std::vector<RewardTileInfo>& _rewards) {
-    const size_t count = std::min(_views.size(), _rewards.size());
-    for (size_t j = 0; j < count; ++j) {
+    // A default reward is NONE and not collected, which makes its view invisible. Views past the
+    // last reward get it, so no icon of an earlier board stays behind.
+    const RewardTileInfo missing;
+    for (size_t j = 0; j < _views.size(); ++j) {
         if (!_views[j]) continue;
-        _views[j]->UpdateView(_rewards[j].type);
-        _views[j]->UpdateView(_rewards[j].isCollected);
+        const RewardTileInfo& reward = j < _rewards.size() ? _rewards[j] : missing;
+        _views[j]->UpdateView(reward.type);
+        _views[j]->UpdateView(reward.isCollected);
     }
 }
 
